Each check box of the card mode block on the READER page is described in two distant places: its name and bit in the group tables, and its name, caption, position and starting tick in the constructor. Only matching strings tie the two together, so a name changed in one place leaves a field that finds no control. Describe each of these boxes once, so that its bit and its appearance sit together and cannot drift apart. This covers the Mifare, ISO14443A/B/ISO15693 and Green Mode/Reset boxes. Names, captions, positions, starting ticks and block layout must stay as they are.

The card mode block has eleven check boxes on this page: three for Mifare, six for the ISO14443A/B/ISO15693 sub-tab, and Green Mode and Reset, which are shared. Each of them is written down twice. The group tables give its objectName, byte offset, width and bit through CheckBit, and the constructor gives the same objectName again to MakeCheck, with the caption, the geometry and sometimes a setChecked(true).

The two descriptions are tied only by the spelling of the name. The constructor's own comment admits this when it says that the names must agree and that the tables have no other link to the controls. The engine looks a control up by objectName, and its header warns that a name which finds no control shows nothing, without notice. A misspelled chkCardTypeBG in the table would therefore compile, and Get would leave GUID(B) as it was.

A second awkwardness is that related facts are far apart. The comment above kCardModeMIC says that the starting ticks, UID(A) and GUID(B), correspond to 65. To confirm that, I have to take bits 0 and 6 from the table and then find two setChecked(true) calls in the constructor. With one row per box, the bit and the starting tick stand on the same line.

So I want one row type, BitBox, which holds the name, the page member that keeps the pointer, the caption, the bit, the left, top and width values, and the starting tick. Two small functions work from a list of such rows. BitFields turns the rows into fields over a two-byte word at a given offset, and MakeBoxes creates the controls on a given parent.

The page class declares a public pointer for every box, such as chkM1UID, and other code may reach the boxes through those pointers. They have to be filled exactly as before. I store a pointer to member in each row, so MakeBoxes can assign through page->*b.member. The alternative is to return the boxes and assign them one by one in the constructor, but that would list every box a second time, which is the very thing I want to remove.

I also consider keeping the two descriptions and sharing only named constants for the object names. That would turn a misspelling into a compile error, but the bit would still be far from the caption and the tick, and every box would need a further declaration. Rows remove more repetition for about the same amount of code.

The rows cover only the check boxes of this block. The remaining card mode controls are the cmbCardMode list and the edSameCard edit, and each is of a different kind with its own arguments. Forcing them into the same row type would add columns that most rows leave unused. They keep their present form, and the constructor's comment has to say that its rule about matching names still holds for everything except these boxes.

Field order deserves care, because the engine's readings run parallel to a group's fields. CardModeCommon returns the delay first, then Green Mode, then Reset. Joining the Dec field with BitFields over the option rows, through Fields, gives the same three in the same order. The Mifare and ISO tables still put their type bits first and the common fields after them.

Initialisation order matters as well. The row lists are namespace-scope vectors, and the groups are built from them during static initialisation. Within one source file these objects are initialised in the order of their definitions, so each list has to stand above the first group that reads it. The option rows go above CardModeCommon, and therefore above the groups that call it, while the other two lists go directly above their own groups.

As an example, take a first word of 65 in a reply while the ISO14443A/B/ISO15693 sub-tab is active. Under the present table, bit 0 ticks chkCardTypeA, bit 6 ticks chkCardTypeBG, and the other four boxes are cleared. Under the rows, CheckBit is called with the same names, offset 0, width 2 and bits 0, 1, 2, 4, 5 and 6, so the result is identical. Bit 3 still has no box, and the gap is easy to see in the bit column.

For the shared word at offset 4, a value of 2 clears Green Mode and ticks Reset today, because they are bits 0 and 1. The option rows carry the same bits, and CardModeCommon passes 4 as the offset, so a value of 2 still gives that result. A value of 3 ticks both, which is also the state the page starts in.

On the widget side, MakeBoxes calls setChecked for every row, including those that start clear. For a freshly made check box, setChecked(false) changes nothing and emits no signal, so this matches the present code, which calls it only for the ticked ones. Creation order within each parent also stays the same, which keeps the default tab order. The captions become plain strings converted with QString::fromLatin1, as the sub-tab helper in the constructor already does; all of them are plain ASCII.

Tests should pin down that nothing visible has moved. For each box, a check can compare the objectName, the caption, the geometry and the starting tick with today's values, and confirm that the page's member points to the control found under that name. The header mentions a test that resolves every table name in the window; it should need no change, because Tables still returns the same groups under the same names.

A second useful check runs at the level of the block, without a device. Unpacking a reply whose first word is 0x15 through kCardModeMIC should give 1 for UID(A), 7 Byte and ISO15693, and 0 for Block, UID(B) and GUID(B). Through kCardModeM1 the same word should give 1 for Mifare UID and 7 Byte and 0 for Mifare Block, since that table has no field for bit 4. Both follow from the bits in force today, so such a check holds before and after the rewrite.

@@ -3,7 +3,9 @@
  * field tables that tie a control's name to a place in a command's data, so those handlers only
  * choose a table. The interface and the message mode have one table each, whereas the card mode
  * has four that lay different controls over the same block, chosen by the active sub-tab. The test
- * message has no table: its block is computed from the chosen list item.
+ * message has no table: its block is computed from the chosen list item. The check boxes of the
+ * card mode are described once, in lists of their own, from which both the tables and the controls
+ * are made.
  */
 #include "devices/reader/pages/reader_page.h"
 
@@ -29,6 +31,42 @@
                        .fields = {Combo("cmbInterface", 0), Combo("cmbWieBits", 1), Combo("cmbRS485Bits", 2),
                                   Check("chkRUID", 3)}};
 
+// One check box of the card mode block: the bit it stands for and the way it looks on the page.
+// The group tables and the constructor both work from these rows, so each name is written once.
+struct BitBox {
+    const char* name;                 // objectName, and the control's name in the tables
+    QCheckBox* ReaderPage::*member;   // where the page keeps the box
+    const char* caption;
+    quint8 bit;                       // its bit in the word the list describes
+    int left, top, width;
+    bool ticked;                      // its starting state
+};
+
+// The boxes as fields of a group: one bit each of the two-byte word at off.
+std::vector<Field> BitFields(const std::vector<BitBox>& boxes, quint8 off)
+{
+    std::vector<Field> fields;
+    for (const BitBox& b : boxes) fields.push_back(CheckBit(b.name, off, 2, b.bit));
+    return fields;
+}
+
+// Creates the boxes on parent, in the order of the list, and hands each to its member of the page.
+void MakeBoxes(ReaderPage* page, QWidget* parent, const std::vector<BitBox>& boxes)
+{
+    for (const BitBox& b : boxes) {
+        QCheckBox* box = MakeCheck(parent, b.name, QString::fromLatin1(b.caption), b.left, b.top, b.width);
+        box->setChecked(b.ticked);
+        page->*b.member = box;
+    }
+}
+
+// The lists are read while the groups below are initialised, so each one must stand above the
+// first group that uses it. Columns: name, member, caption, bit, left, top, width, ticked.
+const std::vector<BitBox> kOptionBoxes{
+    {"chkGreenMode", &ReaderPage::chkGreenMode, "Green Mode", 0, 210, 8, 95, true},
+    {"chkResetMode", &ReaderPage::chkResetMode, "Reset", 1, 305, 8, 60, true},
+};
+
 // The card mode block is read by the sub-tab that is active; the same-card
 // delay and the options word are read by all of them.
 std::vector<Field> CardModeCommon()
@@ -36,7 +74,7 @@
     // The delay is the two-byte value at offset 2. Green Mode and Reset are bits 0 and 1 of the
     // word at offset 4, so with both ticked the word is 3. Offset 0 is left to the table that
     // includes these fields.
-    return {Dec("edSameCard", 2, 2), CheckBit("chkGreenMode", 4, 2, 0), CheckBit("chkResetMode", 4, 2, 1)};
+    return Fields({{Dec("edSameCard", 2, 2)}, BitFields(kOptionBoxes, 4)});
 }
 // Here the first word is a single choice from a list, while the two tables below take the same
 // word apart into bits.
@@ -44,18 +82,25 @@
                         .fields = Fields({{Combo("cmbCardMode", 0, 2, 1)}, CardModeCommon()})};
 // Mifare UID, Mifare Block and 7 Byte are bits 0, 1 and 2 of the first word. For example, a word
 // of 5 (1 + 4) ticks UID and 7 Byte and clears Block.
+const std::vector<BitBox> kMifareBoxes{
+    {"chkM1UID", &ReaderPage::chkM1UID, "Mifare UID", 0, 10, 10, 100, true},
+    {"chkM1Block", &ReaderPage::chkM1Block, "Mifare Block", 1, 115, 10, 110, false},
+    {"chkM1Type7Byte", &ReaderPage::chkM1Type7Byte, "7 Byte", 2, 230, 10, 70, false},
+};
 const Group kCardModeM1{.command = delk::CmdReaderCardMode,
-                        .fields = Fields({{CheckBit("chkM1UID", 0, 2, 0), CheckBit("chkM1Block", 0, 2, 1),
-                                           CheckBit("chkM1Type7Byte", 0, 2, 2)},
-                                          CardModeCommon()})};
+                        .fields = Fields({BitFields(kMifareBoxes, 0), CardModeCommon()})};
 // The low three bits match the Mifare table, and bits 4 to 6 add ISO15693, UID(B) and GUID(B). Bit
 // 3 has no box. The page's starting ticks, UID(A) and GUID(B), correspond to 1 + 64 = 65 (0x41).
+const std::vector<BitBox> kIsoBoxes{
+    {"chkCardTypeA", &ReaderPage::chkCardTypeA, "UID(A)", 0, 10, 10, 80, true},
+    {"chkCardTypeABlock", &ReaderPage::chkCardTypeABlock, "Block", 1, 95, 10, 70, false},
+    {"chkCardType7Byte", &ReaderPage::chkCardType7Byte, "7 Byte", 2, 170, 10, 70, false},
+    {"chkCardType15693", &ReaderPage::chkCardType15693, "ISO15693", 4, 245, 10, 90, false},
+    {"chkCardTypeB", &ReaderPage::chkCardTypeB, "UID(B)", 5, 10, 36, 80, false},
+    {"chkCardTypeBG", &ReaderPage::chkCardTypeBG, "GUID(B)", 6, 95, 36, 80, true},
+};
 const Group kCardModeMIC{.command = delk::CmdReaderCardMode,
-                         .fields = Fields({{CheckBit("chkCardTypeA", 0, 2, 0), CheckBit("chkCardTypeABlock", 0, 2, 1),
-                                            CheckBit("chkCardType7Byte", 0, 2, 2),
-                                            CheckBit("chkCardType15693", 0, 2, 4), CheckBit("chkCardTypeB", 0, 2, 5),
-                                            CheckBit("chkCardTypeBG", 0, 2, 6)},
-                                           CardModeCommon()})};
+                         .fields = Fields({BitFields(kIsoBoxes, 0), CardModeCommon()})};
 // Has no field for the first word, so a read through this table shows only the delay and the
 // options.
 const Group kCardModeOther{.command = delk::CmdReaderCardMode, .fields = CardModeCommon()};
@@ -93,7 +138,8 @@
 
 // Creates the controls with their starting values, then connects the buttons. The object names
 // given here must agree with the names in the tables above, which have no other link to the
-// controls.
+// controls. The check boxes of the card mode are the exception: MakeBoxes takes their names from
+// the same rows as the tables.
 ReaderPage::ReaderPage(TfrmModule* window) : SettingsPage(window, "tsReader", QStringLiteral("READER"))
 {
     gbInterface = Make<QGroupBox>(this, "gbInterface", 4, 4, 450, 90);
@@ -129,18 +175,8 @@
     tsCardTagvo = tab("tsCardTagvo", "Tagvo");
     MakeLabel(tsCardEM, "lblCardMode", QStringLiteral("Card Type:"), 10, 14, 70);
     cmbCardMode = MakeList(tsCardEM, "cmbCardMode", {"EM", "NARVO", "SECURITY", "OFF"}, 0, 80, 10, 110);
-    chkM1UID = MakeCheck(tsCardM1, "chkM1UID", QStringLiteral("Mifare UID"), 10, 10, 100);
-    chkM1UID->setChecked(true);
-    chkM1Block = MakeCheck(tsCardM1, "chkM1Block", QStringLiteral("Mifare Block"), 115, 10, 110);
-    chkM1Type7Byte = MakeCheck(tsCardM1, "chkM1Type7Byte", QStringLiteral("7 Byte"), 230, 10, 70);
-    chkCardTypeA = MakeCheck(tsCardMIC, "chkCardTypeA", QStringLiteral("UID(A)"), 10, 10, 80);
-    chkCardTypeA->setChecked(true);
-    chkCardTypeABlock = MakeCheck(tsCardMIC, "chkCardTypeABlock", QStringLiteral("Block"), 95, 10, 70);
-    chkCardType7Byte = MakeCheck(tsCardMIC, "chkCardType7Byte", QStringLiteral("7 Byte"), 170, 10, 70);
-    chkCardType15693 = MakeCheck(tsCardMIC, "chkCardType15693", QStringLiteral("ISO15693"), 245, 10, 90);
-    chkCardTypeB = MakeCheck(tsCardMIC, "chkCardTypeB", QStringLiteral("UID(B)"), 10, 36, 80);
-    chkCardTypeBG = MakeCheck(tsCardMIC, "chkCardTypeBG", QStringLiteral("GUID(B)"), 95, 36, 80);
-    chkCardTypeBG->setChecked(true);
+    MakeBoxes(this, tsCardM1, kMifareBoxes);
+    MakeBoxes(this, tsCardMIC, kIsoBoxes);
 
     // The delay and option controls sit outside the tab widget because they apply whichever
     // sub-tab is active.
@@ -149,10 +185,7 @@
     // The value counts units of 100 ms, so the starting 10 means one second.
     edSameCard = MakeValueEdit(pnCardType, "edSameCard", QStringLiteral("10"), 3, 115, 6, 40);
     MakeLabel(pnCardType, "lblSameCardUnit", QStringLiteral("x100ms"), 158, 10, 50);
-    chkGreenMode = MakeCheck(pnCardType, "chkGreenMode", QStringLiteral("Green Mode"), 210, 8, 95);
-    chkGreenMode->setChecked(true);
-    chkResetMode = MakeCheck(pnCardType, "chkResetMode", QStringLiteral("Reset"), 305, 8, 60);
-    chkResetMode->setChecked(true);
+    MakeBoxes(this, pnCardType, kOptionBoxes);
     btnSetCardMode = MakeButton(this, "btnSetCardMode", QStringLiteral("Set Card Mode"), 4, 266, 120);
     btnGetCardMode = MakeButton(this, "btnGetCardMode", QStringLiteral("Get"), 130, 266, 50);
 
